When a job goes to one of the print-to-file sets and that set cannot be used, the operator learns nothing about the cause. A set that does not exist, a set whose folder was never chosen, a folder that is gone and an item that is not a usable folder all look alike. The processor's status line should say which set is affected and what is wrong with it, with the folder's name where one is known, so that the operator can correct the right setting. Sets that work must behave as they do now.

The call that answers for a print-to-file set is `setOfNumber`, installed in `SetPrintToFileCalls`. It takes the set's number, copies the stored record, resolves the folder's alias and turns the found item into a folder reference. It answers with a plain bool. There are three points at which it can answer false: `getMyPrintToFileSetPrefs` gives a null pointer, `validateIfAliasHandle` fails, or `FolderReference` gives a reference whose `vRefNum` is 0.

Each of these has a different remedy, but the bool merges them. An operator with four sets has to open the settings and guess which folder is at fault. The cause is known only inside this call, while the stored record is at hand, and it is lost as soon as the call returns. The output that asked can at most report that the set is unusable.

So I want the explanation to come from `setOfNumber` itself. The alternative would be to widen its result to a reason code, but its signature is declared in `tPrintToFileDestination`, and the output code relies on it. The controller's status line is already within reach here, because the `setStatus` call hands its text to `gPrintBGBehavior`. The controller also has a precedent for this kind of text: its `kNoSpoolFolderText` asks the operator to point to a valid spooler folder first.

I prefer the status line to `newDisplayNormalMessage`, which `showMessage` uses. That function opens a modal alert, and a processor that works through jobs unattended should not stop on one because a set's folder is missing. The status line tells the operator without changing the flow of the job. The call still answers false in exactly the cases in which it does today.

The wording has to follow the stored state. If the set was never pointed at a folder, its volume is `kUnsetFolderValue` (-9999) or its name is empty, and the useful advice is to choose a folder. If a name is stored but the alias does not resolve, the name is the best clue, because the operator may recognise a disk that is not mounted or a folder that was deleted. If the alias resolves but the item gives no folder reference, the text should say that this item is not a usable folder, and not that it is missing.

This affects the order of steps in the call. A failing `validateIfAliasHandle` leaves the reference untouched, so the name could be taken before or after it. I copy the reference into `item` before resolving, so that the failure text plainly describes the stored folder. I copy it again after success, because the alias may have found the folder under a new name or in a new place, and `FolderReference` must get the resolved item as it does now.

Take set 2 with a folder that was never chosen, so that the stored volume is -9999 and no alias resolves. Under the present lines the call returns false and the status line keeps whatever it showed. Under the new lines it still returns false, but the status reads "Point Print-to-File Set 2 To A Valid Folder First" followed by an ellipsis. Take set 3 with the stored name "Proofs" and an alias that no longer resolves. Today that is the same silent false, and afterwards the status reads `Print-to-File Set 3: Folder "Proofs" Not Found`, again with the ellipsis.

Two details need care. The name in an `FSSpec` is a length-prefixed string in a 64-byte field, and it comes from a stored record, so I limit the length to 63 before building a `std::string` from it. The status texts are Mac OS Roman, as the `\xC9` ellipsis in the controller's own texts shows, so the name's bytes can go in without conversion. The controller may also be null, so the null check that `setStatus` makes today moves into one helper, which both `setStatus` and the new texts use.

I leave the folder of the ordinary print to file alone. It is resolved in `SetPrintToFileDestinationFromSettings` for each job taken, whether or not that job writes files there, so a status text at that point would complain during jobs that have nothing to do with it. A set, by contrast, is probably looked up only when a job is really sent to it. It still has to be checked whether the output writes its own status right after a false answer, since that would replace this text.

A test should install the calls with a controller present and compare `GetStatus()` after `setOfNumber` for an unknown set, an unset folder, a named folder whose alias does not resolve, and an alias that leads to a file. It should also confirm that the answer is false in all four cases. For a set with a valid folder, the answer should be true, the folder reference the same as today and the status unchanged. One more case without a controller should show that a failing set still answers false safely.

@@ -13,8 +13,10 @@
 #include "processor/render/ProcessorImageRecords.h"
 #include "processor/render/TBGPrintView.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,12 @@
 FSSpec FolderReference(const FSSpec& item) {
     const SInt32 folder = GetFolderDirID(item);
     return folder != 0 ? FSSpec{item.vRefNum, folder, {}} : FSSpec{};
+}
+
+// The name in a file reference (Mac OS Roman); a stored length beyond the field is cut to its 63 characters.
+std::string ItemName(const FSSpec& item) {
+    const std::size_t length = std::min<std::size_t>(item.name[0], sizeof item.name - 1);
+    return std::string(reinterpret_cast<const char*>(item.name + 1), length);
 }
 
 // The user's desktop, where the yearbook output makes "Yearbook Photos"; made when missing, as a Mac always has one.
@@ -54,29 +62,56 @@
 
 namespace {
 
+// The controller's status line, while there is a controller.
+void ShowStatusText(const std::string& text) {
+    if (gPrintBGBehavior != nullptr)
+        gPrintBGBehavior->SetStatus(text);
+}
+
+std::string SetTitle(SInt16 set) {
+    return "Print-to-File Set " + std::to_string(set);
+}
+
+// The status text for a set whose stored folder does not resolve: one never chosen is asked for, one that is gone
+// is named.
+std::string SetFolderMissingText(SInt16 set, const FSSpec& stored) {
+    const std::string name = ItemName(stored);
+    if (stored.vRefNum == kUnsetFolderValue || name.empty())
+        return "Point " + SetTitle(set) + " To A Valid Folder First\xC9";
+    return SetTitle(set) + ": Folder \"" + name + "\" Not Found\xC9";
+}
+
 // What a print-to-file job asks of the processor besides its folders: the sets' records, the customer-name rule,
-// the default image records and the controller's status, page and message.
+// the default image records and the controller's status, page and message. A set that cannot be used is explained
+// in the status line, as the answer alone does not tell why.
 void SetPrintToFileCalls(tPrintToFileDestination& to) {
     to.setOfNumber = [](SInt16 set, tSpecialPrintToFilePref& record, FSSpec& folder) {
         const tSpecialPrintToFilePref* stored = getMyPrintToFileSetPrefs(set);
-        if (stored == nullptr)
+        if (stored == nullptr) {
+            ShowStatusText("There Is No " + SetTitle(set) + "\xC9");
             return false;
+        }
         record = *stored;
         tFolderFSSpec reference = stored->folder;
         reference.aliasID = SInt16(kPrintToFileSetAliasBase + set);
-        if (!validateIfAliasHandle(reference))
-            return false;
         FSSpec item{};
         std::memcpy(&item, &reference, sizeof item);
+        if (!validateIfAliasHandle(reference)) {
+            ShowStatusText(SetFolderMissingText(set, item));
+            return false;
+        }
+        // The alias may have found the folder under another name or in another place.
+        std::memcpy(&item, &reference, sizeof item);
         folder = FolderReference(item);
-        return folder.vRefNum != 0;
+        if (folder.vRefNum == 0) {
+            ShowStatusText(SetTitle(set) + ": \"" + ItemName(item) + "\" Is Not A Usable Folder\xC9");
+            return false;
+        }
+        return true;
     };
     to.customerNameOf = [](const CStr255_AC& name) { return getCustomerNameFromFileName(name); };
     to.writeImageRecords = WriteDefaultImageRecords;
-    to.setStatus = [](const std::string& text) {
-        if (gPrintBGBehavior != nullptr)
-            gPrintBGBehavior->SetStatus(text);
-    };
+    to.setStatus = ShowStatusText;
     to.showPage = [](GWorldPtr page) {
         if (gPrintBGBehavior != nullptr)
             gPrintBGBehavior->SetImage(page, std::string());
